With `showPlaceholders` on, the debug listing prints a placeholder as its node's short text, which gives only the asm id and the type. Two plays of different waveforms therefore look alike apart from the id, and a reader cannot tell which waveform, length or registers an entry stands for. The placeholder line should also show the waveform names with their device numbers, a non-zero length, and the length and index offset registers where the node holds them. A node that has none of these should print as it does today, and each placeholder should stay on one line.

The placeholder branch of `print` writes the prefix `// placeholder: `, then `entry.node->toString()`, then a newline. `Node::toString()` yields text of the form `Node (asm id 7, type play)`, so the listing tells me that something plays there, but not what. The node itself knows more: `wavesPerDev` has an optional waveform name for each device, `length` is a number, and `lengthReg` and `indexOffsetReg` are register handles. None of these reaches the listing, although a placeholder has no instruction text that could show them instead.

The gap matters most when I compare listings taken before and after a stage that works on the nodes. If such a stage changes a register inside a node, the placeholder line reads exactly the same on both sides. The waveform name is also the quickest way to match an entry to a play in the source program.

Extending `Node::toString()` would be the obvious alternative, but that text belongs to the node and probably serves other messages too, so changing it would reach further than the listing. The JSON form is too heavy for a line meant to be read: it has 22 members, it includes the links to other nodes, and it needs an id numbering. I prefer to leave `toString()` alone and append a short suffix where the listing writes the line. The suffix comes from a local helper, `nodeDetails`, which reads public fields of the node, so no declaration has to change.

Waveform names need their device numbers. `allValidWaves()` returns just the named entries, so with three devices and a name missing in the middle, the third device's name would look like the second's. Walking `wavesPerDev` and counting every entry, named or not, keeps the numbers right. Take a play node with asm id 7, the names `pulse`, none and `drag`, and a length of 128. Today its line is `// placeholder: Node (asm id 7, type play)`. With the suffix it becomes `// placeholder: Node (asm id 7, type play), waves 0:pulse 2:drag, length 128`.

The registers get labels of their own rather than sharing one with the constant length. I do not want the listing to decide whether `length` or `lengthReg` takes precedence when a node has both, so it shows whatever is set. A node with asm id 9 and type play, without names, with length 0, `lengthReg` at 6 and `indexOffsetReg` at 5, prints today as `// placeholder: Node (asm id 9, type play)`. It would then end in `, length register r6, index register r5`. Register 0 is a valid handle, so the test has to be `isValid()` and not a comparison of the number with zero; otherwise an explicit `r0` would vanish from the line.

A part that is unset adds nothing, not even a separator. A freshly made node has unnamed waveform entries, a length of 0 and, by the defaults of its fields, empty register handles, so its suffix is the empty string and its line keeps the present text. That is also what protects existing expectations about the listing, as long as their nodes carry no names, length or registers. Whether any other expected output contains a placeholder with such data still has to be checked.

The suffix is a plain string with numbers made by `std::to_string`, so the stream's number formatting does not affect it. It contains no newline of its own, and the branch still writes exactly one after it. The suffix is built only in the branch for a non-empty node with `showPlaceholders` set, so the `// <empty command>` line and the listing without placeholders do not change.

A test should pin down four cases: a bare node whose line is the old text, a node with a gap between two named devices, a node with a constant length, and a node with both registers, one of them `r0`. Comparing whole lines including the newline would fix the order of the parts as well: waveforms, length, length register, index register.

@@ -1,5 +1,6 @@
 #include "asm/asm_list.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -23,6 +24,38 @@
 
 bool isMessageOrComment(Assembler::Command command) {
     return static_cast<std::uint32_t>(command) - 3u < 3u;
+}
+
+// A register of a node as ", <what> r<number>"; nothing for the empty handle.
+std::string registerDetail(const char* what, AsmRegister reg) {
+    if (!reg.isValid()) {
+        return {};
+    }
+    return std::string(", ") + what + " r" + std::to_string(static_cast<int>(reg));
+}
+
+// What a placeholder's node holds beyond the id and type of its own text:
+// the named waveforms as "<device>:<name>", the length and the registers.
+// A part that is unset gives nothing, so the text of a bare node is empty.
+std::string nodeDetails(const Node& node) {
+    std::string text;
+    // Unnamed entries count too: the number is the device's, not the name's.
+    std::size_t device = 0;
+    for (const auto& wave : node.wavesPerDev) {
+        if (wave) {
+            text += text.empty() ? ", waves " : " ";
+            text += std::to_string(device);
+            text += ':';
+            text += *wave;
+        }
+        ++device;
+    }
+    if (node.length != 0) {
+        text += ", length " + std::to_string(node.length);
+    }
+    text += registerDetail("length register", node.lengthReg);
+    text += registerDetail("index register", node.indexOffsetReg);
+    return text;
 }
 
 // A number right-aligned in three characters; wider numbers take the room
@@ -116,7 +149,10 @@
         } else if (!entry.node) {
             out << "// <empty command>\n";
         } else {
-            out << "// placeholder: " << entry.node->toString() << '\n';
+            // The node's own text names only its id and type; the details
+            // tell apart two placeholders of the same type.
+            out << "// placeholder: " << entry.node->toString() << nodeDetails(*entry.node)
+                << '\n';
         }
     }
 }
